When the match lists show a single odds value per match instead of all three, a match that has not been played yet shows no odds at all. That is when the price matters most to someone deciding on a tip. For such a match, show the odds of the tip in its row, if it has one.

In single-odds mode, `VzhledRadku` fills `v.Kurzy[0]` only under `v.Vysledek != 0`, using the odds of the outcome. A match still to be played normally has no outcome, so the condition fails and the cell stays empty. With `Tip3Kursy` on, the same match shows its odds, because that branch depends only on whether odds for `Tip1` exist. The gap therefore belongs to the single-odds branch.

The row already carries a tip as text in `r.Tip`, and `z.Kurz` takes a tip code, so the missing step is turning one into the other. `TipFromText` does that and gives 0 for unknown text. I put it in a small helper that trims the text and accepts only codes from `Tip1` to `Tip12`. That range includes the double tips and leaves out `TipUndecided`, which is 20 and has no odds of its own. Falling back to the favourite's odds would also fill the cell, but it would suggest a tip that the row does not make.

I add the new case after the outcome check and limit it with `!odehrano`. A match that counts as played but has no usable score keeps its empty cell, since tip odds there could be mistaken for the odds of a result. Matches with an outcome keep the present lookup. If the bookmaker has no odds for the tip, `kurzText` turns 0 into an empty string, so no further check is needed.

Take an unplayed row with tip "1" and odds of 1.85 for `Tip1`. Today `Kurzy[0]` is empty, and with the new case it reads "1.85". The same row with a blank tip gives `TipNone` and stays empty. A test should pin down both rows, a played row whose tip differs from its outcome and which must still show the outcome's odds, and a played row without a score, which must stay empty.

@@ -30,6 +30,16 @@
 QString kurzText(double k)
 {
     return k != 0 ? ztext::formatFloat(QStringLiteral("0.00"), k) : QString();
+}
+
+// The code of a row's tip text when odds can be asked for it (1, 10, 0, 02, 2, 12), else TipNone.
+int kodTipu(const QString& text)
+{
+    const QString t = text.trimmed();
+    const int tip = TipFromText(t);
+    if (tip < Tip1 || tip > Tip12)
+        return TipNone;
+    return tip;
 }
 
 }  // namespace
@@ -331,6 +341,11 @@
             }
         } else if (v.Vysledek != 0) {
             v.Kurzy[0] = kurzText(z.Kurz(r, v.Vysledek));
+        } else if (!odehrano) {
+            // Not played by the as-of date: the odds of the row's tip, when it has one.
+            const int tip = kodTipu(r.Tip);
+            if (tip != TipNone)
+                v.Kurzy[0] = kurzText(z.Kurz(r, tip));
         }
     }
 
